When the ALSA capture tests cannot write their configuration file, or cannot create or open their FIFO, the set-up goes on regardless and the test fails later for what looks like an audio fault. Such a set-up failure should stop the test and name the path, with the system's reason for the FIFO.

OpenFifo ignores the result of mkfifo, stores whatever open returns in FFd, and hands that to a TFifoFeeder. WriteConfig streams its text into an std::ofstream and returns without asking whether the file was opened or the text reached it. Both are set-up steps, so a failure in either surfaces only later, probably as a device that does not open or a wait that runs out, and the report then points at the capture code instead of the temporary directory.

Take a full file system, where mkfifo returns -1 with ENOSPC. At present open then fails as well, because it has no O_CREAT and the path does not exist, so FFd is -1 and the feeder is made on that descriptor. With the check, the test fails at once with "cannot make the FIFO", the path and "No space left on device". If mkfifo succeeds but open returns -1, the message says "cannot open the FIFO", again with the path and the reason, and no feeder is made. I copy errno into a local first, because building the message could overwrite it.

I prefer GoogleTest's fatal failures to throwing. Both functions return void, so FAIL and ASSERT_TRUE are allowed in them, and GoogleTest does not run a test's body after a fatal failure during the fixture's construction. An exception thrown from a constructor would skip that class's own destructor, which would matter for any global state already changed by then. For the configuration I close the stream before testing good(), since buffered text may only fail to reach the disk at that point. That message gives the path alone, because standard streams do not promise a meaningful errno.

NoInputDeviceAtAllIsShown needs one more step. It calls WriteConfig(false) from the test body, where a fatal failure leaves only the helper and the body would carry on, possibly with the earlier configuration still in place. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. When the file and the FIFO are made normally, the configuration text, the FIFO's mode and the open flags are as before, so the existing expectations hold. I see no need for a separate test that forces these failures.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -281,6 +283,8 @@
     } else {
       config << "pcm.!default {\n  type hw\n  card 99\n}\n";
     }
+    config.close();  // what is still buffered may fail to be written only here
+    ASSERT_TRUE(config.good()) << "cannot write the ALSA configuration " << FConfig.string();
   }
 
   // How many open files of this process read or write the FIFO, ours included.
@@ -293,9 +297,17 @@
     return count;
   }
 
+  // A failure here is fatal: during the fixture's construction it keeps the test's body from running.
   void OpenFifo() {
-    mkfifo(FFifo.c_str(), 0600);
+    if (mkfifo(FFifo.c_str(), 0600) != 0) {
+      const int error = errno;
+      FAIL() << "cannot make the FIFO " << FFifo.string() << ": " << std::strerror(error);
+    }
     FFd = open(FFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (FFd < 0) {
+      const int error = errno;
+      FAIL() << "cannot open the FIFO " << FFifo.string() << ": " << std::strerror(error);
+    }
     FFeeder = std::make_unique<TFifoFeeder>(FFd);
   }
 
@@ -419,7 +431,7 @@
 
 // With a configuration that names no device, whatever the machine has: none records.
 TEST_F(AlsaCaptureTest, NoInputDeviceAtAllIsShown) {
-  WriteConfig(false);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(false));
   ClickOnPanel("TimerModeTab");
   ClickOnPanel("StandbyKey");
   QTRY_COMPARE(FErrors,
